The audio page benchmark should time only the step from OK to sound on the card chosen in that round. Today a repetition of the benchmark plugs cards under the same identifiers as the run before, although the audio layer remembers a card for the whole run. A round can also start while the engine is still busy with the previous card. If a round's card never gets listed or chosen, OK is still pressed and the failure is reported as a card that did not play. Please make repeated rounds comparable and report a failed choice as what it is.

The benchmark rests on each round getting a card that the audio layer has not met before, and the comment at the top gives the reason: the layer remembers a card for the whole run of the program. The number in the identifier comes from `round`, a local that starts at 0 whenever the benchmark function is entered. If the benchmark is repeated within one process, the second run plugs `bench-ok-0` again, then `bench-ok-1`, and so on. Those cards are already known, so the repetition no longer measures what the first run measured.

Suppose the first run ends after plugging `bench-ok-20`. Under the present lines the next run starts over with `bench-ok-0`. With a counter that keeps its value between calls, the next run starts with `bench-ok-21`, which nothing has seen. A static local is enough for this, because the lambda is the only user of the counter. The `cards` vector stays local on purpose: a repetition should offer only its own cards, not the ones an earlier run plugged.

The second weakness is what happens when the choice fails. `waitUntil` returns false when its time is up, but `chooseNewCard` drops that result and goes on. For a card that is never listed, `findText` probably finds nothing and gives -1, the box is left without a selection, and `getSelectedDevice` returns whatever the page still holds. The loop then resumes the timer and calls `ok()`, which applies an unrelated choice. Only afterwards does it compare the names, and it reports "the chosen card did not play". That text sends the reader to the engine's outputs when the fault lies in the device listing or on the page.

I want the lambda to answer for its own work: it returns a null pointer when the card is not listed in time or when the selected device carries another name. The loop checks for that while timing is still paused, reports that the card was not listed or not chosen, and leaves before `ok()` runs. For the unlisted card, the result is then an accurate message and no pressed OK. When the choice succeeds, the returned device is the same one as today, and the text about a card that did not play remains for exactly that case. The name comparison belongs inside the lambda, because `name` already exists there and the loop no longer needs its own copy.

The third point is where a round begins. A round ends as soon as the card has served one callback, but the engine may still be finishing its rebuild at that moment. The `ok()` just before the loop is not followed by any wait for sound at all. Either kind of leftover work can run into the next timed stretch, because the engine handles the new routing only after it has finished the old one.

For that I use `sound.onEngine` with an empty function just before `ResumeTiming()`. It runs the function on the engine thread and waits for it, so work queued there earlier should be done by the time it returns. I considered waiting for a callback of the card applied before the loop instead. However, the page announces a routing only when it changed, and with a single card present it may already show that card, so such a wait could time out without any fault. The barrier does not depend on whether anything was announced. It does assume that the engine's slots run on its own thread through queued calls, which is probably so but should be checked.

`SkipWithError` is now also reached while the timer is paused. The library allows this, and the loop is left with `break` as on the existing error path. One thing to check is the final cleanup of the fake devices, which walks a fixed range of device numbers: many repetitions now add more remembered cards than before. The engine closes its mixers before that cleanup, so the open card is probably already freed by then.

To verify the change, I would run the benchmark with several repetitions and expect every round to finish without an error and the times to stay comparable from one repetition to the next. Making the fake backend withhold a card should produce the new message, with no OK pressed for that round.

@@ -1,8 +1,9 @@
 // From OK on the audio page to sound on a card chosen there: the page stores
 // and announces the new routing, the engine rebuilds its outputs on the card
 // and the card plays its first block (goal: at most 150 ms). Each round
-// plugs a new card of the fake device backend, as the audio layer remembers a
-// card for the whole run.
+// plugs a new card of the fake device backend, in a repetition of the
+// benchmark too, as the audio layer remembers a card for the whole run. The
+// time starts once the engine is done with the card before.
 
 #include "bench_engine.h"
 
@@ -34,22 +35,29 @@
         QObject::connect(&page, &dj::audio::settings_audio::settings_audio_changed, sound.engine(),
                          &dj::audio::BassControl::applyOutputsSettings);
         std::vector<dj::audiolayer::DeviceDescription> cards;
-        int round = 0;
-        // Plugs a new card and chooses it on the page, which still shows the routing applied before.
-        const auto chooseNewCard = [&] {
+        // Numbers the cards on over the repetitions, which must not meet a card of an earlier one.
+        static int round = 0;
+        // Plugs a new card and chooses it on the page, which still shows the routing applied before;
+        // null when the card is not listed in time or the page selects another device.
+        const auto chooseNewCard = [&]() -> QSharedPointer<dj::audio::AudioDevice> {
             cards.push_back(dj::test::alsaDevice("bench-ok-" + std::to_string(round++), 4, 0, 44100));
             fake.setFamilyDevices(dj::audiolayer::DeviceFamily::Alsa, cards);
             // The engine's device watch lists the card first.
             const QString name = QString::fromStdString(cards.back().name);
-            dj::bench::waitUntil([&] {
+            const bool listed = dj::bench::waitUntil([&] {
                 page.refreshDeviceList();
                 const auto &devices = dj::audio::settings_audio::outputDevices;
                 return std::any_of(devices.begin(), devices.end(), [&](const auto &d) { return d->name() == name; });
             });
+            if (!listed)
+                return {};
             page.load_settings();
             QComboBox *box = page.form()->_audioDeviceComboBox;
             box->setCurrentIndex(box->findText(name, Qt::MatchStartsWith));
-            return page.getSelectedDevice();
+            const QSharedPointer<dj::audio::AudioDevice> chosen = page.getSelectedDevice();
+            if (!chosen || chosen->name() != name)
+                return {};
+            return chosen;
         };
         const auto ok = [&] {
             page.check_settings();
@@ -60,12 +68,16 @@
         for (auto _ : state) {
             state.PauseTiming();
             const QSharedPointer<dj::audio::AudioDevice> card = chooseNewCard();
-            const QString name = QString::fromStdString(cards.back().name);
+            if (!card) {
+                state.SkipWithError("the new card was not listed or not chosen on the page");
+                break;
+            }
+            // What the engine still has to do for the card before stays out of this round's time.
+            sound.onEngine([] {});
             state.ResumeTiming();
 
             ok();
-            if (!card || card->name() != name
-                || !dj::bench::waitUntil([&] { return card->callbackCount() > 0; }, 10)) {
+            if (!dj::bench::waitUntil([&] { return card->callbackCount() > 0; }, 10)) {
                 state.SkipWithError("the chosen card did not play");
                 break;
             }
